The resume question gives two independent answers: whether to resume, and whether that applies to all files. The button tests only cover the combinations where both answers agree: Confirm ends with both members at 1, and Cancel with both at 0. A dialog that ignored the check box, or mixed up the two members, would still pass. Please also cover confirming with the box cleared and cancelling with it checked, so that the tests tell the two answers apart. The existing Confirm case should also verify that the box really starts cleared and is checked before the button is pressed.

The dialog reports its result through two members, `m_nResume` and `m_nApplyAll`, which the caller reads after the modal run. The pressed button should decide the first and the check box the second, so Confirm and Cancel with the box checked or cleared make four combinations. The Confirm case expects 1 in both members, and the Cancel case just before the Escape test expects 0 in both. In each of these the button's answer and the box's answer are the same number.

That makes the two button cases weaker than they look. Suppose the Confirm handler wrote 1 into both members without reading the box, and the Cancel handler wrote 0 into both. Confirm would still give 1 and 1, Cancel would still give 0 and 0, and every expectation in the two cases would hold. The same goes for a dialog that copied the box into both members, or one that stored the two answers in each other's place. The consequence for a user would be real: an answer meant for one file would be applied to all of them, or the other way round.

The missing combinations are the ones where the answers differ. Confirm with the box cleared has to give `m_nResume` 1 and `m_nApplyAll` 0, and Cancel with the box checked has to give `m_nResume` 0 and `m_nApplyAll` 1. None of the three faulty dialogs above can produce both of these results. I expect the present dialog to pass, because the class exists to report the two answers separately.

Start values need care, because a member that nobody writes keeps whatever it had before the run. I therefore start each member at the opposite of its expected answer. The Confirm case starts with `m_nApplyAll` at 1 and `m_nResume` at 0, and should end with 0 and 1. The Cancel case starts with `m_nApplyAll` at 0 and `m_nResume` at 1, and should end with 1 and 0. The class defaults both members to 1, so one assignment in each case merely repeats a default, but writing both keeps the starting point readable in the test itself.

As an example, take a dialog whose Confirm button ignores the box. Under the existing Confirm case it starts at 0 and 0, ends at 1 and 1, and passes. Under the new Confirm case the box starts checked, one click clears it, and the button leaves `m_nApplyAll` at 1 where 0 is expected, so the test fails on exactly the member that is wrong.

The existing Confirm case also relies on something it only states in a comment, namely that the box starts as the member says. I want it to assert `BST_UNCHECKED` before the click and `BST_CHECKED` after it. If the initial state or the toggle ever breaks, the failure then points at the box instead of showing up later as a wrong member value. The two new cases assert the state after their click for the same reason.

Reading the box takes a `GetDlgItem` call, a cast to `CButton` and `GetCheck`, so I put that into a small helper, `BoxState`, next to the other local helpers. I considered one parameterised test over all four combinations, but separate cases keep names that say what each answer means, and they follow the style of the tests around them. Folding the click and the button press into a shared helper would hide the very sequence that matters here.

I leave the return value of `DoModal` unchecked in the new button cases. The neighbouring Confirm case ignores it too, and the caller's contract is about the two members, so pinning a result code would add an expectation that this need does not call for. Only the tests change, and the dialog's behaviour stays as it is.

@@ -13,6 +13,12 @@
 QWidget* Item(CDialog& dialog, int id)
 {
     return dialog.GetDlgItem(id)->GetQWidget();
+}
+
+// The state of the apply-to-all box, BST_CHECKED or BST_UNCHECKED.
+int BoxState(CResumeDlg& dialog)
+{
+    return static_cast<CButton*>(dialog.GetDlgItem(IDC_RESUME_APPLY_ALL))->GetCheck();
 }
 
 // Runs the dialog and plays `player` once it is on screen.
@@ -67,11 +73,29 @@
     dialog.m_nResume = 0;
     // The box starts as the member says; checking it again before confirming.
     RunAnswering(dialog, [](CResumeDlg& d) {
+        EXPECT_EQ(BoxState(d), BST_UNCHECKED);
         QTest::mouseClick(Item(d, IDC_RESUME_APPLY_ALL), Qt::LeftButton);
+        EXPECT_EQ(BoxState(d), BST_CHECKED);
         QTest::mouseClick(Item(d, IDC_RESUME_OK), Qt::LeftButton);
     });
     EXPECT_EQ(dialog.m_nResume, 1);
     EXPECT_EQ(dialog.m_nApplyAll, 1);
+}
+
+TEST_F(ResumeDlg, ConfirmWithTheBoxClearedResumesThisFileOnly)
+{
+    CResumeDlg dialog;
+    // Each member starts at the opposite of its expected answer, so a value left over from the
+    // start cannot pass. The answers differ, so the button and the box are told apart.
+    dialog.m_nApplyAll = 1;
+    dialog.m_nResume = 0;
+    RunAnswering(dialog, [](CResumeDlg& d) {
+        QTest::mouseClick(Item(d, IDC_RESUME_APPLY_ALL), Qt::LeftButton);
+        EXPECT_EQ(BoxState(d), BST_UNCHECKED);
+        QTest::mouseClick(Item(d, IDC_RESUME_OK), Qt::LeftButton);
+    });
+    EXPECT_EQ(dialog.m_nResume, 1);
+    EXPECT_EQ(dialog.m_nApplyAll, 0);
 }
 
 TEST_F(ResumeDlg, CancelWithTheBoxClearedStartsOverForThisFile)
@@ -87,6 +111,21 @@
     });
     EXPECT_EQ(dialog.m_nResume, 0);
     EXPECT_EQ(dialog.m_nApplyAll, 0);
+}
+
+TEST_F(ResumeDlg, CancelWithTheBoxCheckedStartsOverForAllFiles)
+{
+    CResumeDlg dialog;
+    // Again each member starts at the opposite of its expected answer.
+    dialog.m_nApplyAll = 0;
+    dialog.m_nResume = 1;
+    RunAnswering(dialog, [](CResumeDlg& d) {
+        QTest::mouseClick(Item(d, IDC_RESUME_APPLY_ALL), Qt::LeftButton);
+        EXPECT_EQ(BoxState(d), BST_CHECKED);
+        QTest::mouseClick(Item(d, IDC_RESUME_CANCEL), Qt::LeftButton);
+    });
+    EXPECT_EQ(dialog.m_nResume, 0);
+    EXPECT_EQ(dialog.m_nApplyAll, 1);
 }
 
 TEST_F(ResumeDlg, EscapeAnswersTheStartValuesWhateverTheBoxShows)
